The sample backend's images can only be revalidated by date. An image never carries an "ETag", and an "If-None-Match" in the request is ignored, so a client's handling of entity tags cannot be tried against this server. Tests should be able to ask for a tag with an "etag" query parameter, next to "maxAge", "lastModified" and "cookie". An image asked for that way should send the tag, and an "If-None-Match" should then decide between a 304 and the full image, taking precedence over "If-Modified-Since". Requests without the parameter must be answered as they are today.

answerImage is where an image response gets its headers and where the choice between a 304 and a full body is made. That choice rests on a single value today: it parses "If-Modified-Since" and answers 304 when the date is valid and not earlier than lastModified. No "ETag" is sent and "If-None-Match" is not read. A client that stores tags and revalidates with them therefore gets nothing to store, and its conditional request is treated as if the tag were not there.

The tag should be opt-in through the query rather than computed from the image bytes for every response. A default tag would change what existing requests receive, and a client that honours tags would start sending "If-None-Match" in tests that are about dates. The query parameters described at the top of the source already serve this purpose: "lastModified" and "cookie" let a test shape one response without affecting others. An "etag" parameter fits beside them. The test passes the bare tag, and the server adds the quotes that the header syntax requires, so the URL needs no escaped quotation marks.

Precedence is the part that is easy to get wrong. HTTP says that a recipient ignores "If-Modified-Since" when "If-None-Match" is present and the resource has a tag to compare. If I merely added the tag as a second way to reach 304, a stale tag together with a fresh date would still give 304, and that would hide the very case a test wants to see. So the decision moves into a small function, isNotModified, which returns the result of the tag comparison whenever the image has a tag and the request has "If-None-Match". It falls back to the date otherwise, with the same two conditions as now.

Two requests show the difference. Take "etag=v1" with the header If-None-Match: "v1" and no date. Today since is invalid, so the full image is sent, without a tag; afterwards the answer is 304 and carries ETag: "v1". Now take "etag=v1" with If-None-Match: "v0" and an "If-Modified-Since" of Wed, 01 Jan 2025 00:00:00 GMT, with "lastModified" left at its default of 2025-01-01. Today since equals lastModified and the answer is 304. Afterwards the tags differ, the date is not consulted, and the full image is sent.

The header value is more than one string to compare. It may be "*", which matches any existing image, or a comma-separated list of quoted tags, any of which may have a "W/" prefix. For "If-None-Match" the comparison is weak, so the prefix has no influence on the result. Collecting the quoted parts with QRegularExpression, which the source includes already, handles the list and the prefix together and also copes with a comma inside a tag. I keep the expression local to the function, because the server probably runs handlers on several threads and a short header makes the cost of constructing it irrelevant.

An empty "etag" value counts as no tag, which is the same as leaving the parameter out. A request that sends "If-None-Match" without the parameter is also still decided by its date, so nothing changes for present users. The "ETag" header has to be set before the 304 returns, as the dates are, because a 304 should repeat the tag that the full response would have had. The signature of installImageRoutes stays as it is, so its call in SampleBackend.cpp is unaffected.

One limit comes from the tag being part of the URL: a client that keys its cache by URL always revalidates with the tag that the server will compare against. That covers the matching case end to end. The mismatch is best tested by setting "If-None-Match" by hand.

Tests should pin down the tag on both the 200 and the 304, a match inside a list such as "v0", W/"v1", the "*" form, and a mismatch that wins over a fresh date. They should also check that a request without "etag" gets no "ETag" header and that its date still decides. The comment on the query parameters has to describe the new one, including its precedence over the dates.

@@ -6,8 +6,10 @@
 // its title. "/images/broken/..." answers as a JPEG whose bytes are no image.
 //
 // Query parameters for tests: "maxAge" (seconds until "Expires", default 3600),
-// "lastModified" (seconds since 1970; default 2025-01-01) and "cookie" (a "Set-Cookie" of
-// that value, as a host of the shop's domain may send with an image).
+// "lastModified" (seconds since 1970; default 2025-01-01), "etag" (the tag, without its
+// quotes, of an "ETag"; none by default) and "cookie" (a "Set-Cookie" of that value, as a
+// host of the shop's domain may send with an image). An image with an "ETag" answers an
+// "If-None-Match" by that tag alone; its date decides when the request has no such header.
 #include "RouteContext.h"
 
 #include <httplib.h>
@@ -43,6 +45,23 @@
     // The text is GMT: keep its wall time.
     const QDateTime read = QLocale::c().toDateTime(QString::fromStdString(text), kHTTPDateFormat);
     return read.isValid() ? QDateTime(read.date(), read.time(), Qt::UTC) : QDateTime();
+}
+
+// Whether an "If-None-Match" names the tag: as "*" or in its list of quoted tags. A "W/"
+// before a tag makes no difference, as this header asks for the weak comparison.
+bool namesTag(const std::string& ifNoneMatch, const std::string& etag)
+{
+    const QString text = QString::fromStdString(ifNoneMatch).trimmed();
+    if (text == QStringLiteral("*"))
+        return true;
+    const QString wanted = QString::fromStdString(etag);
+    const QRegularExpression quotedTag(QStringLiteral("\"([^\"]*)\""));
+    QRegularExpressionMatchIterator tags = quotedTag.globalMatch(text);
+    while (tags.hasNext()) {
+        if (tags.next().captured(1) == wanted)
+            return true;
+    }
+    return false;
 }
 
 struct Encoded {
@@ -177,6 +196,16 @@
     }
 };
 
+// Whether the client's copy is still current. The tag, when the image has one and the
+// request asks for it, takes precedence over the date.
+bool isNotModified(const httplib::Request& req, const QDateTime& lastModified, const std::string& etag)
+{
+    if (!etag.empty() && req.has_header("If-None-Match"))
+        return namesTag(req.get_header_value("If-None-Match"), etag);
+    const QDateTime since = parseHTTPDate(req.get_header_value("If-Modified-Since"));
+    return since.isValid() && since >= lastModified;
+}
+
 void answerImage(const httplib::Request& req, httplib::Response& res, const Encoded& image)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -191,8 +220,10 @@
     res.set_header("Cache-Control", "max-age=" + std::to_string(maxAge));
     if (req.has_param("cookie"))
         res.set_header("Set-Cookie", req.get_param_value("cookie") + "; Path=/; HttpOnly");
-    const QDateTime since = parseHTTPDate(req.get_header_value("If-Modified-Since"));
-    if (since.isValid() && since >= lastModified) {
+    const std::string etag = req.get_param_value("etag");
+    if (!etag.empty())
+        res.set_header("ETag", '"' + etag + '"');
+    if (isNotModified(req, lastModified, etag)) {
         res.status = 304;
         return;
     }
